The maze benchmark gives one time per object for a whole frame, so when the ratio moves nobody can tell whether the maze's update or its drawing is responsible. Those times also include emptying the renderer's records of the previous frame, which the other object made, and the comparison scene is measured from its very first frame although the maze has already settled. Please report update and drawing separately for both objects, with a ratio for each step, keep the record clean-up out of the reported figures, and let the scene settle as long as the maze before measuring. The existing counters should keep their names.

The benchmark exists to answer one question: how expensive is a maze frame compared with a scene that draws the same number of quads through the ordinary element pass. Today `Frame` calls `ClearRecords`, `Update` and `Render` in one go and returns the number of draws, and the loop reads the clock only before and after each call. The result is a single total per object, published as `maze_us`, `scene_us` and `ratio`.

That total hides the most useful fact. A maze level has its own update work, and its drawing probably takes a different route from the scene's element pass. If `ratio` rises, the cause may be in either step, and the counters give no hint which one. Someone would have to bring in a profiler or instrument the file by hand, although the two calls already sit next to each other.

The second problem is what the interval contains. `ClearRecords` runs at the start of `Frame`, inside the timed interval, and it empties `m_calls` and `m_draws`. `m_calls` is a vector of strings, so emptying it destroys one string per recorded engine call. In the loop the maze and the scene alternate, so the maze's frame pays for the scene's records and the scene's frame pays for the maze's. The cost is charged to the wrong object in both directions.

The first iteration is worse. The world runs many frames during `Start`, and nothing in the start-up lines empties the records. The first maze frame therefore probably clears everything accumulated since the engine was created. Over a long run this is diluted, but it is still a cost that has nothing to do with the maze.

An example with invented figures shows the effect. Say the maze needs 2 µs to update and 6 µs to draw, the scene 4 µs and 4 µs, clearing the scene's records takes 2 µs and clearing the maze's takes 1 µs. The present lines give a `maze_us` of 10, a `scene_us` of 9 and a `ratio` of about 1.11. With the clean-up outside the clock, both totals are 8 and `ratio` is 1. The split then gives an `update_ratio` of 0.5 and a `draw_ratio` of 1.5, which says far more than the total does.

I replace `Frame` with a small struct, `FrameCosts`, that holds the accumulated update time, the accumulated drawing time and the quads of the last frame. Its `Measure` empties the records first and only then reads the clock, once before `Update`, once between the two calls and once after `Render`. The quad count is read after the last clock reading, so it is not timed either. One instance serves the maze and another the scene, so both objects go through exactly the same measuring code.

I considered two separate benchmarks, one for updates and one for drawing. Each would have to start its own world, and a drawing benchmark that never updates would not measure a real frame. Keeping both steps in the same loop means the two step times belong to the same frames and add up to the total. It also leaves the registration and the name `BM_LabyrintheFrame` alone.

`PauseTiming` and `ResumeTiming` are another way to exclude the clean-up, but they act on the library's own time column, not on the counters, which come from `steady_clock` readings. So I leave the library's time as it is: it still covers a whole iteration with both objects and the clean-up. The comment at the top of the file has to be exact here, and it speaks only of the times the counters give.

The existing counters keep their names and their meaning as whole-frame figures. `maze_us` and `scene_us` are now the sum of the two steps, and `ratio` is still the maze's total over the scene's. Their values can shift, because they no longer include the clean-up, so a figure noted down earlier is not directly comparable. The new counters follow the same pattern: `maze_update_us`, `maze_draw_us`, the same pair for the scene, then `update_ratio` and `draw_ratio`.

The division needs the same care in three places now. The present line yields 0 for `ratio` when the scene's time is not above 0, and a single step is shorter than a whole frame, so a coarse clock is more likely to return zero for it. A helper called `Ratio` keeps that rule for the total and for both steps. With a maze time of 3 and a scene time of 0 it returns 0, not infinity.

The third unevenness is warm-up. After the maze becomes current, the world runs 40 more frames before the checks in `Start` go on. The scene is created afterwards, outside the objects manager, so the world's frames probably never touch it, and its first measured frame is the first frame it ever runs. Any work done lazily on first update or first draw is then charged to the scene, which makes the maze look better than it is.

I therefore give the scene the same number of frames at the end of `Start`, calling `Update` and `Render` directly as the measuring code does. This happens after the two items have been hidden, so it settles in the state that is going to be measured. The number becomes `kSettleFrames`, used for both existing waits of 40 frames and for the scene, so the maze and the scene cannot drift apart if someone changes it. The records these frames leave behind are emptied by the first `Measure`, outside the clock.

The check on the quads has to survive unchanged, since the comparison is meaningless without it. It still looks at the last frame of each object, and if the maze draws 12 quads and the scene 11, the benchmark is still skipped with the same text ending in "12 and 11". The `quads` counter still reports the maze's count. I leave the check after the loop, because comparing on every iteration would be a stricter rule that nobody needs for this purpose.

One cost of the split is an additional clock reading inside each frame. It is small and falls on both objects equally, but it pulls the ratio of a very short step slightly towards 1, which is worth remembering when reading `update_ratio`. There is little to pin down beyond the run itself: the benchmark should still finish without being skipped, and for each object the two step counters should add up to its `_us` counter, apart from rounding. I would not assert any particular ratio, because that depends on the machine.

@@ -1,6 +1,8 @@
 // The maze level's frame (update and drawing) on the memory renderer, beside a hidden-object scene
 // object made over the same files that draws as many quads with the ordinary element pass; the
-// counter "ratio" is the maze's time over the scene's.
+// counter "ratio" is the maze's time over the scene's, "update_ratio" and "draw_ratio" the same for
+// each of the two steps. Emptying the renderer's records between the frames is in none of the times
+// the counters give.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
     GameFixture f;
     CObjectsLevelLabyrinthe* maze = nullptr;
     CObjectsBase* scene = nullptr;
+    // Frames an object runs before it is taken as settled; the maze and the scene get the same.
+    static constexpr int kSettleFrames = 40;
 
     void Frames(int n)
     {
@@ -40,7 +44,7 @@
                                      f.world->m_pObjectsManager->m_pCurrent);
              i++)
             Frames(1);
-        Frames(40);
+        Frames(kSettleFrames);
         CObjectsManager* objects = f.world->m_pObjectsManager;
         if (!objects)
             return false;
@@ -49,7 +53,7 @@
             return false;
         for (int i = 0; i < 200 && objects->m_pCurrent != maze; i++)
             Frames(1);
-        Frames(40);
+        Frames(kSettleFrames);
         if (objects->m_pCurrent != maze || maze->Model().m_pieces.empty())
             return false;
         // The scene over the maze's files: every item drawn by the element pass, the two that the
@@ -69,6 +73,11 @@
             e->m_nFlags |= ELEMENT_HIDDEN;
             e->m_fAlpha = 0.0f;
         }
+        // The maze settled in the world's frames; the scene gets as many frames of its own.
+        for (int i = 0; i < kSettleFrames; i++) {
+            scene->Update();
+            scene->Render();
+        }
         return true;
     }
     ~BenchWorld()
@@ -85,13 +94,42 @@
     return CMemEngine::s_pLast;
 }
 
-// One frame of an object; the quads it drew.
-size_t Frame(CObjectsBase* o)
+// The time one object's frames took in each step, and the quads the last of them drew.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+
+    double update = 0.0, draw = 0.0;   // seconds
+    size_t quads = 0;
+
+    double Whole() const { return update + draw; }
+    // One frame of the object. The records left by the frame before, which is the other object's,
+    // are emptied before the clock is read.
+    void Measure(CObjectsBase* o)
+    {
+        Engine()->ClearRecords();
+        const auto t0 = Clock::now();
+        o->Update();
+        const auto t1 = Clock::now();
+        o->Render();
+        const auto t2 = Clock::now();
+        update += std::chrono::duration<double>(t1 - t0).count();
+        draw += std::chrono::duration<double>(t2 - t1).count();
+        quads = Engine()->m_draws.size();
+    }
+    // The object's counters, in microseconds a frame: the whole frame and its two steps.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double perFrame = 1e6 / (double)state.iterations();
+        state.counters[name + "_us"] = Whole() * perFrame;
+        state.counters[name + "_update_us"] = update * perFrame;
+        state.counters[name + "_draw_us"] = draw * perFrame;
+    }
+};
+
+// The maze's time over the scene's; 0 when the clock saw no time pass for the scene.
+double Ratio(double mazeTime, double sceneTime)
 {
-    Engine()->ClearRecords();
-    o->Update();
-    o->Render();
-    return Engine()->m_draws.size();
+    return sceneTime > 0.0 ? mazeTime / sceneTime : 0.0;
 }
 
 void BM_LabyrintheFrame(benchmark::State& state)
@@ -101,27 +139,22 @@
         state.SkipWithError("the maze did not start");
         return;
     }
-    size_t mazeQuads = 0, sceneQuads = 0;
-    double mazeTime = 0.0, sceneTime = 0.0;
-    using Clock = std::chrono::steady_clock;
+    FrameCosts maze, scene;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        mazeQuads = Frame(w.maze);
-        const auto t1 = Clock::now();
-        sceneQuads = Frame(w.scene);
-        const auto t2 = Clock::now();
-        mazeTime += std::chrono::duration<double>(t1 - t0).count();
-        sceneTime += std::chrono::duration<double>(t2 - t1).count();
+        maze.Measure(w.maze);
+        scene.Measure(w.scene);
     }
-    if (mazeQuads != sceneQuads) {
-        const std::string why = "the two frames draw different numbers of quads: " + std::to_string(mazeQuads) + " and " +
-                                std::to_string(sceneQuads);
+    if (maze.quads != scene.quads) {
+        const std::string why = "the two frames draw different numbers of quads: " + std::to_string(maze.quads) + " and " +
+                                std::to_string(scene.quads);
         state.SkipWithError(why.c_str());
     }
-    state.counters["quads"] = (double)mazeQuads;
-    state.counters["maze_us"] = mazeTime * 1e6 / (double)state.iterations();
-    state.counters["scene_us"] = sceneTime * 1e6 / (double)state.iterations();
-    state.counters["ratio"] = sceneTime > 0.0 ? mazeTime / sceneTime : 0.0;
+    state.counters["quads"] = (double)maze.quads;
+    maze.Report(state, "maze");
+    scene.Report(state, "scene");
+    state.counters["ratio"] = Ratio(maze.Whole(), scene.Whole());
+    state.counters["update_ratio"] = Ratio(maze.update, scene.update);
+    state.counters["draw_ratio"] = Ratio(maze.draw, scene.draw);
 }
 BENCHMARK(BM_LabyrintheFrame)->MinTime(1.0);
 
